The tests for ordered Modbus blocks check what a block encodes in its present order, but never what it encodes when the caller names the order. The service needs that while it still uses an older layout. Only the blank value passes the order argument, and there it is always empty, on a block without an order of its own. Please cover numbers and blanks of a measurement in each of the four orders, whatever the block's own order is, and with none named. Also cover a scanner state, a stamp whose order changes later, refused sizes, and the present order a block reports.

The order of a block changes before the layout that carries it is installed. For that reason `IModbusBlock` lets a caller pass the order to `SerializeIn` and `WriteBlank`, and an empty optional stands for the order of the service. This is the contract that matters while a client is still being served from the previous layout. If it breaks, the client reads correct numbers in the wrong register order, and nothing raises an error.

The existing tests touch this contract in one spot. In the loop over the four service orders, `WriteBlank` is called with `std::nullopt` on `other`, a block placed without an order of its own. Encoding goes through `EncodeFirst`, which names no order. `SerializeIn` with an explicit order has no check of its own here.

The blank check is also weaker than it looks. For `other`, the order of the service and the order the block itself uses are always the same. A `WriteBlank` that ignored its argument and used the block's present order would pass each of the four rounds. The check can tell the two apart only on a block whose own order differs from that of the service.

A concrete case shows this. With the service at BADC, `other` must show 0x0080 in register 0, and it does so whether or not the argument is respected. Now take a block whose own order is CDAB under the same service and pass `std::nullopt`. The correct result is again 0x0080 in register 0, but a block that fell back to its own order would put 0x8000 in register 1. The present lines never create that situation, and the new ones do.

Numbers work the same way. The value 70000.125 is 70000125 in thousandths, which is 0x042C1DFD. A block whose own order is DCBA encodes it as 0xFD1D, 0x2C04, followed by 0x0100 for the decision. When a caller names ABCD, the same block has to produce 0x042C, 0x1DFD, 0x0001. No present line asks for this. The new test combines each of the four own orders, and no own order, with each of the four named orders, so a mistake in either selection shows.

The expected registers already exist as a local array in the loop over the service orders. Two more tests need the same values, so I move them into a fixture function, `MeasurementInEachOrder`, instead of copying them. I keep the sequence, with ABCD last. A new assembly starts big-endian without swapped bytes, so the first step of the loop is then a real change. The existing test loses nothing, because it walks the same pairs and makes the same comparisons.

The blank check moves into a fixture function for the same reason. It still fills the buffer with 0xAA and still looks for the high word 0x8000 in register 0 or 1, or 0x0080 when bytes are swapped. I add one condition: no register may keep 0xAAAA, because a blank has to fill the whole block. I do not spell out the low word of the mark. The existing check states only the high word, and a test should not fix a value that I would have to guess.

I considered extending `Encode` in the shared fixture with an optional order, but that header also serves other tests, and its plain form is right for them. The shared `Encode` calls the ordinary `Serialize`, which is the path that must stay covered. A separate `EncodeIn` beside it keeps the two paths apart, and a failure then says which one is wrong. Both use the same fill and the same conversion to registers, so their results can be compared directly.

An empty order needs a test of its own, because it is easily misread. It means the order of the service, even for a block that has an order of its own. The test places a CDAB block, moves the service through the four orders and expects the unnamed result to follow the service each time. In the same round, the block's plain encoding and an encoding in its reported present order both have to stay at 0x1DFD, 0x042C, 0x0001. This pins down the difference between "no order named" and "the order the block has".

The scenario behind the contract deserves a direct test too. A stamp block starts with DCBA, and the test remembers its registers and its reported order. Then the block's order changes to the other three and finally to the default. After each change, the plain encoding must differ from the remembered registers, while encoding in the remembered order must reproduce them. The stamp suits this because its 64-bit values make a mistake in word order as visible as one in byte order.

A scanner state covers a block that is not a measurement. It mixes two 64-bit numbers with two values that take one register each. Naming ABCD must give 0xFFFE in register 3 for the encoder value -2, and naming CDAB must bring that register to the front. The two last registers hold 1 in both cases and turn into 0x0100 only under DCBA, because only the byte swap reaches them. The block's own BADC must not show in any of these results.

Refusals need attention because the byte swap follows the encoding. If a refused call went on to swap, it would change a buffer that it promised not to touch. The present test checks one byte after a wrong source size on the plain path. I add the named path with a destination of three bytes in each order and compare all four bytes afterwards. Comparing the whole buffer matters here, since a swap of only the first pair or a write at the end would otherwise go unnoticed in part.

The document test shows the order as text, while a caller that encodes for a layout uses the reported optional. `SetOwnOrder` stores these two separately, so they could drift apart. I therefore check the reported order beside the text: CDAB is still there after an empty text, and nothing is reported after "default". After that, each of the four names must appear in both forms.

The change stays within the tests and their fixture class, and the existing expectations all remain. The `dynamic_cast` to `IModbusBlock` is already used on a measurement block, and I put it into one small function. For the scanner, stamp, measurement value and control output it should hold as well, since the ordered block template derives from that interface. I give each loop the name of its order in the failure output, because otherwise a failing combination would be hard to identify.

@@ -2,7 +2,8 @@
  * Checks how blocks with an order of their own (ABCD, CDAB, BADC, DCBA, or none to follow the
  * service) lay out and read their numbers. It also checks how that order is set, refused, reported
  * and kept. Blocks are placed and frames encoded through BlockFixture, and results are compared on
- * the layout read from the assembly, its entries and its fingerprint. Later tests drive the add
+ * the layout read from the assembly, its entries and its fingerprint. Some tests name the order
+ * in which a block encodes, as a caller does for an installed layout. Later tests drive the add
  * and update actions directly and through a preview copy fed random arguments. They also rebuild
  * an assembly from a serialized document of its blocks.
  */
@@ -69,6 +70,47 @@
         return {};
     }
 
+    static std::vector<std::pair<BlockOrder, Registers>> MeasurementInEachOrder()
+    {
+        // The registers of 70000.125 with decision 1. ABCD, the order of a new assembly, is last,
+        // so that the first step of a walk through the orders of the service is a change.
+        return {{BlockOrder::BADC, {0x2C04, 0xFD1D, 0x0100}},
+                {BlockOrder::DCBA, {0xFD1D, 0x2C04, 0x0100}},
+                {BlockOrder::CDAB, {0x1DFD, 0x042C, 0x0001}},
+                {BlockOrder::ABCD, {0x042C, 0x1DFD, 0x0001}}};
+    }
+
+    static IModbusBlock& AsModbus(Block& block)
+    {
+        return dynamic_cast<IModbusBlock&>(block);
+    }
+
+    template <typename Record>
+    static Registers EncodeIn(Block& block, IModbusBlock::Order order, Record const& record)
+    {
+        // As Encode, but in the order that the caller names; none stands for that of the service.
+        std::vector<uint8> bytes(2u * block.RegisterCount(), 0xAA);
+        AsModbus(block).SerializeIn(order, bytes, &record, sizeof record);
+        return RegistersOf(bytes);
+    }
+
+    static Registers EncodeFirstIn(Block& block, IModbusBlock::Order order, TestFrame const& frame)
+    {
+        return EncodeIn(block, order, ProtocolScanOutputRegisterBlock::DefaultScanOutputInputData{frame.First(), 0});
+    }
+
+    static void ExpectBlankMeasurement(Block& block, IModbusBlock::Order named, BlockOrder shown)
+    {
+        // The bytes are prefilled with 0xAA so each unwritten register shows; the blank's high word
+        // 0x8000 lands in register 0 when big-endian and in register 1 otherwise, as 0x0080 when
+        // bytes are swapped.
+        std::vector<uint8> bytes(2u * block.RegisterCount(), 0xAA);
+        AsModbus(block).WriteBlank(named, bytes);
+        Registers const registers = RegistersOf(bytes);
+        EXPECT_EQ(registers[shown.isBigEndian ? 0 : 1], shown.areBytesSwapped ? 0x0080 : 0x8000);
+        EXPECT_EQ(std::ranges::count(registers, 0xAAAA), 0) << "a blank fills the whole block";
+    }
+
     uint32 Fingerprinted()
     {
         // Fingerprint of the layout as it stands now, so two states of the assembly can be
@@ -112,11 +154,7 @@
     auto const other = Place("Measurement", 303, "m");
     TestFrame frame;
     frame.Measurement("m", 70000.125, 1);
-    std::pair<BlockOrder, Registers> const expected[] = {{BlockOrder::BADC, {0x2C04, 0xFD1D, 0x0100}},
-                                                         {BlockOrder::DCBA, {0xFD1D, 0x2C04, 0x0100}},
-                                                         {BlockOrder::CDAB, {0x1DFD, 0x042C, 0x0001}},
-                                                         {BlockOrder::ABCD, {0x042C, 0x1DFD, 0x0001}}};
-    for (auto const& [order, registers] : expected)
+    for (auto const& [order, registers] : MeasurementInEachOrder())
     {
         SCOPED_TRACE(NameOf(order));
         // Under every service order the ABCD block must not change, while the other follows; the
@@ -124,15 +162,76 @@
         ChangeOrder(assembly, order);
         EXPECT_EQ(EncodeFirst(*own, frame), (Registers{0x042C, 0x1DFD, 0x0001}));
         EXPECT_EQ(EncodeFirst(*other, frame), registers);
-        // The bytes are prefilled with 0xAA so each written register shows; the blank's high word
-        // 0x8000 lands in register 0 when big-endian and in register 1 otherwise, as 0x0080 when
-        // bytes are swapped.
-        std::vector<uint8> bytes(6, 0xAA);
-        dynamic_cast<IModbusBlock&>(*other).WriteBlank(std::nullopt, bytes);
+        ExpectBlankMeasurement(*other, std::nullopt, order);
         LayoutEntry const entry = EntryAt(ReadLayout(assembly), 303);
         EXPECT_EQ((BlockOrder{entry.isBigEndian, entry.areBytesSwapped}), order);
-        EXPECT_EQ(RegistersOf(bytes)[order.isBigEndian ? 0 : 1], order.areBytesSwapped ? 0x0080 : 0x8000);
-    }
+    }
+}
+
+TEST_F(OrderedBlockTest, EncodesInANamedOrderWhateverItsOwnIs)
+{
+    auto const block = Place("Measurement", 300, "m");
+    TestFrame frame;
+    frame.Measurement("m", 70000.125, 1);
+    for (char const* const own : {"ABCD", "CDAB", "BADC", "DCBA", "default"})
+    {
+        SetOrder(300, own);
+        Registers const inItsOwn = EncodeFirst(*block, frame);
+        for (auto const& [order, registers] : MeasurementInEachOrder())
+        {
+            SCOPED_TRACE(std::string(own) + " asked for " + NameOf(order));
+            EXPECT_EQ(EncodeFirstIn(*block, order, frame), registers);
+            ExpectBlankMeasurement(*block, order, order);
+        }
+        // The named order holds for one call; the block itself still encodes as before.
+        EXPECT_EQ(EncodeFirst(*block, frame), inItsOwn) << own;
+    }
+}
+
+TEST_F(OrderedBlockTest, EncodesInTheOrderOfTheServiceWhenNoneIsNamed)
+{
+    auto const block = Place("Measurement", 300, "m", "CDAB");
+    TestFrame frame;
+    frame.Measurement("m", 70000.125, 1);
+    Registers const inItsOwn{0x1DFD, 0x042C, 0x0001};
+    for (auto const& [order, registers] : MeasurementInEachOrder())
+    {
+        SCOPED_TRACE(NameOf(order));
+        ChangeOrder(assembly, order);
+        // No named order means that of the service, although the block has one of its own.
+        EXPECT_EQ(EncodeFirstIn(*block, std::nullopt, frame), registers);
+        ExpectBlankMeasurement(*block, std::nullopt, order);
+        EXPECT_EQ(EncodeFirst(*block, frame), inItsOwn);
+        EXPECT_EQ(EncodeFirstIn(*block, AsModbus(*block).PresentOrder(), frame), inItsOwn);
+    }
+}
+
+TEST_F(OrderedBlockTest, EncodesForAnOlderLayoutAfterItsOrderHasChanged)
+{
+    auto const block = Place("Stamp", 150, "s", "DCBA");
+    TestFrame frame;
+    frame.Stamp("s", {0x11, 0x0A0B0C0D0E0F1011, 0x1112131415161718, -2, 0x0102030405060708});
+    IModbusBlock::Order const older = AsModbus(*block).PresentOrder();
+    Registers const before = EncodeFirst(*block, frame);
+    for (char const* const newer : {"ABCD", "CDAB", "BADC", "default"})
+    {
+        SetOrder(150, newer);
+        EXPECT_NE(EncodeFirst(*block, frame), before) << newer;
+        EXPECT_EQ(EncodeFirstIn(*block, older, frame), before) << newer;
+    }
+}
+
+TEST_F(OrderedBlockTest, EncodesTheStateOfAScannerInANamedOrder)
+{
+    auto const block = Place("Scanner", 400, "", "BADC");
+    DefaultScannerStateRegisterBlock::DefaultScannerStateData const scanner{1, 1, -2, 0x1122334455667788};
+    // The 64-bit numbers take four registers each; the two last values show only the byte swap.
+    EXPECT_EQ(EncodeIn(*block, BlockOrder::ABCD, scanner),
+              (Registers{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE, 0x1122, 0x3344, 0x5566, 0x7788, 0x0001, 0x0001}));
+    EXPECT_EQ(EncodeIn(*block, BlockOrder::CDAB, scanner),
+              (Registers{0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF, 0x7788, 0x5566, 0x3344, 0x1122, 0x0001, 0x0001}));
+    EXPECT_EQ(EncodeIn(*block, BlockOrder::DCBA, scanner),
+              (Registers{0xFEFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x8877, 0x6655, 0x4433, 0x2211, 0x0100, 0x0100}));
 }
 
 TEST_F(OrderedBlockTest, ReadsACommandInTheOrderOfTheService)
@@ -228,6 +327,16 @@
     uint8 bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(RefusalOf([&] { block->Serialize(bytes, 4, bytes, 3); }).status, Zu::Status::WRONG_BUFFER_SIZE);
     EXPECT_EQ(bytes[0], 1) << "a refusal writes nothing";
+
+    // The same holds for a named order: a refused call must not swap the bytes either.
+    DefaultControlOutputRegisterBlock::DefaultCommandResultData const result{0x1234, CommandStatusDone};
+    for (BlockOrder const order : {BlockOrder::ABCD, BlockOrder::CDAB, BlockOrder::BADC, BlockOrder::DCBA})
+    {
+        SCOPED_TRACE(NameOf(order));
+        EXPECT_EQ(RefusalOf([&] { AsModbus(*block).SerializeIn(order, {bytes, 3}, &result, sizeof result); }).status,
+                  Zu::Status::WRONG_BUFFER_SIZE);
+        EXPECT_EQ(std::vector<uint8>(bytes, bytes + 4), (std::vector<uint8>{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(OrderedBlockTest, ShowsItsOrderInItsDocument)
@@ -239,8 +348,17 @@
     EXPECT_EQ(OrderShown(*block), "CDAB");
     SetOrder(302, "");
     EXPECT_EQ(OrderShown(*block), "CDAB") << "an empty text leaves it";
+    EXPECT_EQ(AsModbus(*block).PresentOrder(), BlockOrder::CDAB);
     SetOrder(302, "default");
     EXPECT_EQ(OrderShown(*block), "");
+    EXPECT_FALSE(AsModbus(*block).PresentOrder().has_value());
+    // The order that a caller names for a layout is the one that the document shows.
+    for (BlockOrder const order : {BlockOrder::ABCD, BlockOrder::CDAB, BlockOrder::BADC, BlockOrder::DCBA})
+    {
+        SetOrder(302, NameOf(order));
+        EXPECT_EQ(OrderShown(*block), NameOf(order));
+        EXPECT_EQ(AsModbus(*block).PresentOrder(), order) << NameOf(order);
+    }
 }
 
 TEST_F(OrderedBlockTest, RefusesAnUnknownOrderBeforeAnythingMoves)
